The live console tests check which Claude token a console gets when it is made, but not which one it gets when it is restarted on the same account. The one plain restart they do, after a usage limit, only looks at the toast. A restart must keep the console's own account even if the user has chosen another default since. It must stay without a token on Main, and it must pick up a token renewed after a failed one. A renewed token that fails too must be announced again. Please cover these cases, since a mistake here bills the wrong account.

The limit toast test restarts a console by calling `start(ConsoleController::StartMode::fresh)` on its controller, and then waits until the console's entry has gone from `lastStopFailures()`. That proves that a restart clears the failure. It says nothing about the environment of the new child, so a restart that handed over a wrong token would still pass there.

The failed-token test has a similar gap. It sends `kAuthFailed` twice to the console on Work and confirms that the second frame leaves the notice empty. The notice itself tells the user to renew the token, but nothing follows that advice and checks that the console then starts on the new token. A store that kept handing out the old value would go unnoticed.

A restart can't be checked by simply calling `startedWithToken` afterwards. The fake agent writes its environment to a file named after the console's id, and a restart keeps that id, so the first child's file is still there. A check right after `start` could read it and pass on stale data. `forgetChild` exists for this purpose: it removes the `.env` and `.args` files so that the next start's record can be waited for. Every restart that is to be checked needs both steps in that order, so I put them together in a small fixture helper, `restartFresh`, beside `forgetChild`.

I considered going through `restartConsole` on the model, which is the card's own restart. It may ask a question first, and which start mode it picks would still have to be checked. The existing limit test already uses the controller's fresh start, and that is enough here, because the account is taken from the console's record when the controller starts. I keep that route, so the restart in the limit test does what it did before, apart from removing the old child's files first.

The first new case concerns the default account. I make Work the default, spawn a console without naming an account and confirm that it starts with the token made from `'W'`. Then I make Home the default and restart the console. The right result is `'W'` again, with the stored account still Work and the label still "· Work". If a restart looked up the default once more, the child would carry the token made from `'H'` and the check would fail. Under the present lines no test would tell these two results apart.

The limit toast test gets the matching check for Main. Its toast offers the other accounts, so a restart that wrongly moved the console to one of them would matter to the user. After `restartFresh` I expect `startedWithoutToken` to hold. That helper also fails when the environment is empty, so a child that never started can't pass as a console on Main. The wait for the cleared failure and the second toast stay as they are.

The renewal belongs in the failed-token test, right after the check that a repeated failure stays quiet, because the console on Work then has a failure on record and no notice showing. I renew Work's token to the one made from `'R'`, restart, and expect the child to carry `'R'` where it had `'W'` before. The account store probably keeps tokens in memory once it has read them, so this also pins down that a renewal replaces the remembered value. Next I wait until the console's failure is forgotten and send `kAuthFailed` once more. The same frame that gave an empty notice before the restart must now bring back "Work's token no longer works — Settings ▸ Agents ▸ Renew token". The wait matters, since a frame sent too early would count as a repeat and show nothing.

I wait for the exact notice text, not just for any notice, so that some other message on the card can't satisfy the check. Tokens are still only compared inside `startedWithToken`, which returns a bool, so a failing check prints no token. The comment at the top of the file says that the tests cover the token each console starts with, so I extend it to restarts. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Live Claude consoles on the user's Claude accounts in the whole application: the token each console starts
-// with, the account labels of the cards, the limit toast raised by real StopFailure hook frames, moving a console
-// to another account, and the notices of a switch that can't go ahead. Tokens are compared, never printed.
+// and restarts with, the account labels of the cards, the limit toast raised by real StopFailure hook frames,
+// moving a console to another account, and the notices of a switch that can't go ahead. Tokens are compared, never
+// printed.
 
 #include "support/LiveConsoleFixture.h"
 
@@ -149,6 +150,12 @@
         QFile::remove(recordFile(id, ".env"));
         QFile::remove(recordFile(id, ".args"));
     }
+    // Starts the console afresh on the account it has. The old child's record goes first, so the checks that
+    // follow can only read what the new child wrote.
+    void restartFresh(const QUuid& id) {
+        forgetChild(id);
+        slot(id).controller->start(ConsoleController::StartMode::fresh);
+    }
     QStringList childArguments(const QUuid& id) {
         // A record that doesn't appear within 10 seconds isn't reported here: the list comes back
         // empty and the caller's check fails.
@@ -241,6 +248,25 @@
     EXPECT_TRUE(startedWithoutToken(*orphan));
     EXPECT_EQ(notice(*orphan), "That Claude account was removed — this console now uses Main.");
     EXPECT_TRUE(pumpUntil([&] { return stored(*orphan)->claudeAccountId == std::nullopt; }));
+}
+
+TEST_F(ClaudeAccountConsoles, ARestartKeepsTheAccountWhenTheDefaultHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QUuid work = addAccount("Work", 'W');
+    const QUuid later = addAccount("Home", 'H');
+    ASSERT_EQ(accounts().setDefaultAccount(work), std::nullopt);
+    model().accounts().claudeAccounts().reload();
+    const std::optional<QUuid> id = spawn(AgentKind::claude);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(startedWithToken(*id, 'W'));
+
+    // The new default is for consoles made from now on; this one stays where it was started.
+    ASSERT_EQ(accounts().setDefaultAccount(later), std::nullopt);
+    model().accounts().claudeAccounts().reload();
+    restartFresh(*id);
+    EXPECT_TRUE(startedWithToken(*id, 'W'));
+    EXPECT_EQ(stored(*id)->claudeAccountId, work);
+    EXPECT_EQ(label(*id), "· Work");
 }
 
 // ---- Labels
@@ -339,7 +365,8 @@
               (StopFailureKind{StopFailureKind::Kind::usageLimit, QString()}));
 
     // A restart clears the failure; reported again, the toast is back.
-    slot(*id).controller->start(ConsoleController::StartMode::fresh);
+    restartFresh(*id);
+    EXPECT_TRUE(startedWithoutToken(*id)) << "still on Main";
     // The record has to be empty before the next frame is sent, or that frame would count as a
     // repeat and raise no toast.
     ASSERT_TRUE(pumpUntil([&] { return !model().accounts().lastStopFailures().count(*id); }, 5s));
@@ -543,6 +570,16 @@
     pumpFor(300ms);
     EXPECT_EQ(notice(*onWork), "") << "once per change of kind";
 
+    // A renewed token reaches the console at its next start. The restart also clears the failure, so a
+    // new token that fails as well is announced again.
+    ASSERT_EQ(accounts().renewToken(work, fakeClaudeToken('R')), std::nullopt);
+    restartFresh(*onWork);
+    EXPECT_TRUE(startedWithToken(*onWork, 'R'));
+    ASSERT_TRUE(pumpUntil([&] { return !model().accounts().lastStopFailures().count(*onWork); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(sendHook(*onWork, kAuthFailed));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return notice(*onWork) == "Work's token no longer works — Settings ▸ Agents ▸ Renew token"; }, 5s));
+
     ASSERT_NO_FATAL_FAILURE(sendHook(*onMain, kAuthFailed));
     // Nothing is going to appear on this card, so the test waits for the failure to be recorded
     // and then checks that there is neither a notice nor a toast.
